A stop can be lost when a train has braked so far that its curve already gives step 0. The stop carries the same step, so SetTrainSpeed treats it as a repeat for up to two seconds and the driver gets no stop command. A stop that follows a nonzero speed should pass both the rate limit and the repeat check, while repeated stops stay held back as today.

SetTrainSpeed holds a command back in two ways. The rate limit drops a command that comes less than RATE_LIMIT_MS after the last one, but lets a stop through when the last speed sent was not 0. The repeat check further down drops a command whose step equals lastStep within SAME_STEP_MS, and it has no such exception. It compares only steps, and step 0 is not unique to a stop: outside a cold start, SpeedStepFor raises a step of 0 only for a train that is not braking, so a braking train can have a nonzero speed and step 0.

Suppose a braking train is sent speed 8 with step 0 at clock 10000, and a stop follows at 10400. At present the rate limit lets the stop through, because lastSpeed is 8 and speed is 0. Then step 0 equals lastStep and the 400 ms elapsed are below 2000, so the function returns. No stop goes out, and lastSpeed stays at 8 although the train is meant to stand. StopTrain sends its stop through this function too, and it probably does not try again. With the new condition the same call counts as a new stop, passes both checks, and stores speed 0, step 0 and time 10400 before it goes on to the driver.

I want one definition of a new stop, used by both checks: speed is 0 and lastSpeed is not. Its negation is exactly the condition the rate limit has today, so that check keeps its behaviour. The value has to be computed before lastSpeed is overwritten, and the top of the function is the natural place. The elapsed time can be computed there as well, since both checks use the same unsigned difference. Raising the braking step above 0 would also make the two commands differ, but it would change what a slowing train is sent. Dropping the repeat check for every stop would send a standing train more stops than it gets now.

Repeated stops therefore behave as before. After the stop at 10400, another at 10500 falls under the rate limit, and one at 11000 is dropped as a repeat; only after 2000 ms does a stop go out again as a refresh. A stop after a step above 0, say 12, already passes today because the steps differ. During a cold start a braking step of 0 is raised to 15, so the clash does not arise there. A train with no command yet has SPEED_STATE_NONE as its last speed, so its first stop counts as new, which matches the present rate limit condition.

A test should give a train a braking curve with a 0 at a low index, slow it to a speed that reads that entry, and then stop it within two seconds. It should expect exactly one stop call to the driver, and no second call when the stop is repeated at once. The comment in SpeedStepFor should also say that a braking train may keep step 0, because that is what makes the step alone an unreliable sign of a stop.

@@ -85,7 +85,8 @@
   if (ColdStartActive) step += (31 - step) >> 1;
   if (step > 31) step = 31;
   // A train that is not braking must get a step above 0, or it would stand still while the model
-  // moves it.
+  // moves it. A braking train may keep step 0 at a speed above 0, so step 0 alone does not mean a
+  // stop; SetTrainSpeed tells the two apart by the speed.
   if (!braking && step == 0) step = t.accelTable[1] ? std::min(int(t.accelTable[1]), 31) : 1;
   return t.reversed ? -step : step;
 }
@@ -97,9 +98,13 @@
   TrainRecord& t = TrainTable[train];
   const DWORD now = timeGetTime();
   int& lastSpeed = SpeedState.lastSpeed[train];
-  // A stop after a nonzero speed skips the rate limit, so it is not lost behind a command sent
-  // just before. The unsigned difference stays right when the clock wraps.
-  if ((lastSpeed == 0 || speed != 0) && now - SpeedState.lastTime[train] < RATE_LIMIT_MS) return;
+  // A stop is new unless the last command sent was a stop as well. Neither the rate limit nor the
+  // repeat check below holds back a new stop, so it is not lost behind a command sent just before.
+  // Taken here, as lastSpeed is overwritten further down.
+  const bool newStop = speed == 0 && lastSpeed != 0;
+  // The unsigned difference stays right when the clock wraps.
+  const DWORD elapsed = now - SpeedState.lastTime[train];
+  if (!newStop && elapsed < RATE_LIMIT_MS) return;
   const bool digital = DriverKind != 0;
   if (!digital && Parameters.BackEmf)
     t.special |= SPECIAL_BACK_EMF;
@@ -125,8 +130,9 @@
     step = SpeedStepFor(train, speed, braking != 0);
   }
   // The same step is sent again only after SAME_STEP_MS, which still refreshes the driver now and
-  // then.
-  if (step == SpeedState.lastStep[train] && now - SpeedState.lastTime[train] < SAME_STEP_MS) return;
+  // then. A new stop is no repeat even when the train has already braked down to step 0: it goes
+  // out through WriteLocoStop, which the driver has not been given yet.
+  if (!newStop && step == SpeedState.lastStep[train] && elapsed < SAME_STEP_MS) return;
   lastSpeed = speed;
   SpeedState.lastStep[train] = step;
   SpeedState.lastTime[train] = now;
